Writing a profile value and reading it back does not always give the same string. A value that begins or ends with a blank loses those blanks on reading, and a value that is itself wrapped in matching quotes loses the quotes. Such values should be stored so that they read back exactly as they were given, for new and existing entries and in each encoding we can write. If the entry already uses single quotes, a value that needs quotes should keep that style. Values that already survive must be stored exactly as they are today.

The reader and the writer do not agree on what a stored value is. `read` trims the text after the equals sign and then takes off one pair of matching double or single quotes. `write` puts `value` into the file exactly as it was passed, whether it replaces the text of an existing entry or builds a new `key=value` line. Any value that the trimming or the unquoting would alter therefore comes back different from what the caller stored.

Two groups of values are affected. The first is a value with a space or tab at either end, including one made of blanks alone, which reads back as an empty string. The second is a value that starts and ends with the same quote character and has at least two characters. Everything else passes through `read` unchanged, as long as it is plain ASCII on one line, which is what the interface asks of `value`.

Take a missing key `Title` and a value of two spaces followed by `left`. Today the new line is `Title=  left`, and `read` returns `left` because the spaces look like padding around the equals sign. With the change the line is `Title="  left"`. `read` finds no blanks outside the quotes, takes the pair off and returns the two spaces and `left`, which is what the caller passed.

The second group behaves in a similar way. The three characters `"a"` are stored today as `Title="a"` and read back as `a`. With the change the stored text is `""a""`. Since reading takes off only the outermost pair and never looks at what is inside, the result is `"a"` again. For the same reason quotes inside a value need no escaping, and I do not have to invent an escape syntax that other programs reading these files would not know.

The format can already express all of these values, so the reader's rules stay as they are and only the writer has to use them. The alternative would be to make `read` less eager, for instance by keeping the blanks after the equals sign. That would change what existing files mean: someone who typed `Width = 800` by hand expects `800` without a leading space. Changing the stored text only where it would otherwise be misread is much safer.

I also do not want to quote every value. That would alter the stored form of plain numbers, and it could confuse another program that reads the file without stripping quotes. So `storedForm` asks one question: does the bare value read back as itself? If it does, the value is stored untouched. Writing `800` over an entry that holds `"1024"` still gives a bare `800`, exactly as today, because `800` needs no protection.

To answer that question I prefer to run the reader's own rule rather than list the dangerous cases a second time in the writer. The trimming and unquoting move into `valueIn`, which both `read` and `storedForm` call. If the two sides had separate conditions, a later change to one could silently break the round trip again. The helper is a template like its neighbours, so it works on the file's characters in `read` and on the caller's narrow string in `storedForm`. The quotes go into `added`, which `write` widens to the file's character type afterwards, so UTF-16 files need no separate handling.

The choice of quote character needs a small decision. Either kind works for any value, because only the outer pair is removed. A user who wrote `Title='x'` has picked a style, though, and this code is meant to disturb a file as little as possible. `quoteFor` therefore looks at the text the entry holds now and returns a single quote when that text is wrapped in single quotes. In every other case, including a new key, it returns a double quote. Writing a space and `y` over `'x'` gives `' y'`, where today it gives an unquoted ` y` that reads as `y`.

Repeated writes matter as well. `from` is `place.valueBegin`, which probably lies past the blanks that follow the equals sign. If so, storing a value with leading blanks twice today leaves the first set in place and puts a second set after it, so the padding grows with each save. Once the value is quoted, its leading blanks sit behind the quote and are part of the text being replaced, and the second write produces the same bytes as the first. The fuzz target already demands both properties, that a written value reads back as given and that writing it again changes nothing.

A few boundaries deserve care. A lone quote character has a size of one, so `wrappingQuote` does not treat it as a pair and it stays bare. An empty value reads back as empty and also stays bare. A value such as `"a'` has different characters at its ends and needs no protection. A value with blanks outside its own quotes is altered by the reader, so it gets an outer pair and keeps both.

One effect on callers has to be stated plainly. Code that wraps a value in quotes itself, to protect its blanks, gets those quotes back on reading after this change, because they now count as part of the value. That follows directly from returning what was passed. The settings code probably stores simple values that are not affected, but its calls should be checked for hand-made quoting.

Tests should write a leading blank, a trailing tab, a value of one space, and a value in each kind of quotes, then read each one back and compare. They should cover a new key, an existing entry and a UTF-16 file, and write the same value twice to compare the bytes. One case should pin the single-quote style, and another should pin that `800` over a quoted entry is still stored bare.

@@ -31,6 +31,29 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The quote that wraps a stored value (the same character at both ends), or nothing when the
+// value is not wrapped. A lone quote is no pair.
+template <typename Char>
+std::optional<Char> wrappingQuote(Text<Char> stored)
+{
+    if (stored.size() < 2 || stored.front() != stored.back())
+        return std::nullopt;
+    if (stored.front() != Char('"') && stored.front() != Char('\''))
+        return std::nullopt;
+    return stored.front();
+}
+
+// What a stored text reads as: without the blanks around it, then without one pair of quotes.
+// Blanks and quotes inside that pair belong to the value.
+template <typename Char>
+Text<Char> valueIn(Text<Char> stored)
+{
+    stored = trimmed(stored);
+    if (wrappingQuote(stored))
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
 }
 
 template <typename Char>
@@ -136,15 +159,20 @@
     return place;
 }
 
+// The text that an entry which was found holds now, quotes included, without the blanks around it.
+template <typename Char>
+Text<Char> storedText(Text<Char> text, const Place& place)
+{
+    return trimmed(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
+}
+
 template <typename Char>
 std::optional<std::string> read(Text<Char> text, std::string_view section, std::string_view key)
 {
     const Place place = locate(text, section, key);
     if (!place.keyFound)
         return std::nullopt;
-    Text<Char> value = trimmed(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == Char('"') || value.front() == Char('\'')))
-        value = value.substr(1, value.size() - 2);
+    const Text<Char> value = valueIn(storedText(text, place));
     std::string narrow;
     narrow.reserve(value.size());
     for (const Char c : value)
@@ -152,16 +180,42 @@
     return narrow;
 }
 
+// The text to store so that it reads as `value` again: the value itself when it does, else the
+// value in a pair of `quote`. Reading takes off the outer pair alone, so quotes inside the value
+// need no escape.
+std::string storedForm(std::string_view value, char quote)
+{
+    if (valueIn(value) == value)
+        return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
+// The quote for a value that needs one: a single one when the entry is wrapped in those already,
+// else a double one.
+template <typename Char>
+char quoteFor(Text<Char> text, const Place& place)
+{
+    if (place.keyFound && wrappingQuote(storedText(text, place)) == Char('\''))
+        return '\'';
+    return '"';
+}
+
 template <typename Char>
 std::basic_string<Char> write(Text<Char> text, std::string_view section, std::string_view key,
                               std::string_view value)
 {
     const Place place = locate(text, section, key);
+    const std::string stored = storedForm(value, quoteFor(text, place));
     std::string added;
     std::size_t from = place.insertAt;
     std::size_t to = place.insertAt;
     if (place.keyFound) {
-        added = value;
+        added = stored;
         from = place.valueBegin;
         to = place.valueEnd;
     } else {
@@ -169,7 +223,7 @@
             added += "\r\n";
         if (!place.sectionFound)
             added.append("[").append(section).append("]\r\n");
-        added.append(key).append("=").append(value).append("\r\n");
+        added.append(key).append("=").append(stored).append("\r\n");
     }
     std::basic_string<Char> result;
     result.reserve(text.size() + added.size());
